When a command menu test fails, the report should say what went wrong, and in several places it does not. Key name failures carry a bare code, and two cases share the same one. Some menu drawings are compared without first confirming the window width that the expected text relies on, so a failed test window looks like a drawing bug. The check beside the menu does not say which row failed, and an expected line too long for its columns ends the test with an unrelated exception. Make these failures explain themselves, keeping every existing check.

These tests check the right things, but several of their failures would send the reader to the wrong place. I want each failure to name the case, the row or the broken precondition, without touching what is expected of the menu or of the key names.

The key name table is the clearest example. Its loop calls SCOPED_TRACE(c.key), so the trace is only a number. A failure for KEY_UP is traced as 72 and one for KEY_BACKSPACE as 8, and the reader has to look up the constants. Worse, KEY_DEL is 83 and so is 'S', and both cases expect "Del". If keyNameFor(83) returned an empty string, the present loop would print two failures with the same trace, 83.

I give each KeyNameCase a label in a `what` member and put both the label and the code in the trace. The same failure then reads "KEY_DEL, code 83" in one report and "capital S, code 83" in the other. Dropping one of the two cases would also remove the ambiguity, but the 'S' case records on purpose that a letter is not told apart from the second code of a special key, so it stays. The code remains in the trace because it is what the function actually receives.

The second weakness is the window width. drawInWindow returns a Drawing that holds both the text and the width the console layer saw, yet the plain-line test, the drawing of the shrunken menu and the one-column test take `.text` straight from the result and discard windowWidth. Their expected text depends on that width. WindowOfWidth does not report a pseudo-terminal it could not open; in that case descriptor 1 simply stays what it was before.

The one-column test shows the effect. With a width of 1, half the window is 0 columns, so cells 16 to 99 of row 18 keep their 84 X characters. If the window could not be set up and the width were unknown, the menu would probably blank half of the assumed width. At 80 columns that is 40 cells, and the comparison would show 24 blanks followed by 60 X. That looks like a blanking bug in drawMenu. Under the new lines the test stops first, showing the windowWidth it got against the expected 1.

I use ASSERT_EQ for these checks rather than EXPECT_EQ, because most comparisons that follow in the same test rely on the width and would only add noise once it is wrong. The plain-line test needs the opposite condition: its blanks are computed from assumedColumns(), which applies only while no width can be read, so it asserts -1, the value consoleWidth() is documented to give for an unknown width. I keep these checks in the tests instead of having WindowOfWidth fail by itself, since that helper is probably used by other tests and each test knows best which width it depends on.

Third, the loop over rows 18 to 21 compares the 60 cells right of the middle with X. On a failure, EXPECT_EQ prints the expression with the word `row` in it, but not the value of `row`. Blanking that ran too far on row 20 alone would therefore be reported without its row. Streaming the row number into the assertion is enough here; a further SCOPED_TRACE would do the same for more lines.

Finally, menuRow computes `blankTo - text.size()` in unsigned arithmetic, and its comment merely warns that a longer text would wrap. ADD_LINE has 16 characters without its line end, so for 40 columns it gets 24 blanks and all is well. For 10 columns the count would wrap to an enormous value, the std::string constructor would throw std::length_error, and the test would end with a message about string length that names neither the line nor the columns.

With the new guard, that call records a failure that quotes the line and gives its 16 characters against the 10 columns, then returns the text without blanks. ADD_FAILURE suits a function that returns a std::string, whereas the fatal FAIL can only be used in a function returning void. The test is still marked as failed whatever the comparison afterwards says. A text exactly as long as `blankTo` is valid and gets zero blanks, so the condition has to be strictly greater. The comment on menuRow has to change too, since the limit is no longer only a warning to the caller.

No expected text, key name or screen region changes, and every existing comparison stays. The only new conditions are the window widths and the length guard, and the present expectations already depend on them. While the test window works as intended the tests should pass exactly as before; what differs is the information given when something breaks.

@@ -76,7 +76,10 @@
     EXPECT_EQ(out.text(), "   7");  // still right-aligned
 }
 
+// One call of keyNameFor. `what` labels the case in a failure message: the code alone does not, as
+// KEY_DEL and 'S' are the same number.
 struct KeyNameCase {
+    const char* what;
     int key;
     std::string name;
 };
@@ -85,23 +88,23 @@
 // apart from second codes of special keys, hence 'S'.
 TEST(KeyNames, NameOfEachCode) {
     const KeyNameCase cases[] = {
-        {KEY_ENTER, "Enter"},
-        {KEY_ESC, "Esc"},
-        {KEY_DEL, "Del"},
-        {KEY_CTRL_Q, "Ctrl+Q"},
-        {KEY_CTRL_S, "Ctrl+S"},
-        {KEY_CTRL_E, "Ctrl+E"},
-        {KEY_CTRL_F, "Ctrl+F"},
-        {KEY_CTRL_N, "Ctrl+N"},
-        {0, ""},
-        {KEY_UP, ""},
-        {KEY_BACKSPACE, ""},
-        {224, ""},
-        {-1, ""},
-        {'S', "Del"},  // the second code of Del is capital S
+        {"KEY_ENTER", KEY_ENTER, "Enter"},
+        {"KEY_ESC", KEY_ESC, "Esc"},
+        {"KEY_DEL", KEY_DEL, "Del"},
+        {"KEY_CTRL_Q", KEY_CTRL_Q, "Ctrl+Q"},
+        {"KEY_CTRL_S", KEY_CTRL_S, "Ctrl+S"},
+        {"KEY_CTRL_E", KEY_CTRL_E, "Ctrl+E"},
+        {"KEY_CTRL_F", KEY_CTRL_F, "Ctrl+F"},
+        {"KEY_CTRL_N", KEY_CTRL_N, "Ctrl+N"},
+        {"zero", 0, ""},
+        {"KEY_UP", KEY_UP, ""},
+        {"KEY_BACKSPACE", KEY_BACKSPACE, ""},
+        {"extended key prefix", 224, ""},
+        {"negative", -1, ""},
+        {"capital S", 'S', "Del"},  // the second code of Del is capital S
     };
     for (const KeyNameCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(c.key));
         EXPECT_EQ(keyNameFor(c.key), c.name);
     }
 }
@@ -136,19 +139,27 @@
     // Four rows, each blanked over half the columns. The halving comes before the multiplication,
     // as each row rounds down by itself for an odd width.
     const std::string halfRows(4 * static_cast<std::size_t>(assumedColumns() / 2), ' ');
-    EXPECT_EQ(drawInWindow(-1, false, [] { drawMenu(true); }).text,
-              halfRows + RULE + "\n" + ADD_LINE + EDIT_LINE + DELETE_LINE + EXIT_LINE);
+    // The assumed width counts only while no width can be read, so that is checked first.
+    const Drawing full = drawInWindow(-1, false, [] { drawMenu(true); });
+    ASSERT_EQ(full.windowWidth, -1) << "the width is known, so none is assumed";
+    EXPECT_EQ(full.text, halfRows + RULE + "\n" + ADD_LINE + EDIT_LINE + DELETE_LINE + EXIT_LINE);
     // All four rows are blanked even when just two entries follow; that is what clears the entries
     // of a longer menu.
-    EXPECT_EQ(drawInWindow(-1, false, [] { drawMenu(false); }).text,
-              halfRows + RULE + "\n" + ADD_LINE + EXIT_LINE);
+    const Drawing shrunk = drawInWindow(-1, false, [] { drawMenu(false); });
+    ASSERT_EQ(shrunk.windowWidth, -1) << "the width is known, so none is assumed";
+    EXPECT_EQ(shrunk.text, halfRows + RULE + "\n" + ADD_LINE + EXIT_LINE);
 }
 
 // Turns a menu line into what its screen row shows: the line end dropped, blanks up to column
-// `blankTo`. The text must not be longer than that, as the unsigned subtraction would wrap.
-// ADD_LINE has 16 characters, so 24 blanks follow for 40.
+// `blankTo`. A text longer than that fails the test and comes back without blanks, as the unsigned
+// subtraction would wrap. ADD_LINE has 16 characters, so 24 blanks follow for 40.
 std::string menuRow(const std::string& line, std::size_t blankTo) {
     const std::string text = line.substr(0, line.size() - 1);
+    if (text.size() > blankTo) {
+        ADD_FAILURE() << "menu line \"" << text << "\" has " << text.size()
+                      << " characters, more than the " << blankTo << " columns to fill";
+        return text;
+    }
     return text + std::string(blankTo - text.size(), ' ');
 }
 
@@ -170,7 +181,8 @@
         EXPECT_EQ(screen.text(21, 0, half), menuRow(EXIT_LINE, 40));
         // Blanking must end at the middle of the window; 100 - 40 = 60 cells keep their X.
         for (int row = 18; row <= 21; ++row) {
-            EXPECT_EQ(screen.text(row, half, 100), std::string(60, 'X'));  // half the window
+            EXPECT_EQ(screen.text(row, half, 100), std::string(60, 'X'))  // half the window
+                << "row " << row;
         }
         // The rows just above and below the menu must stay as they were.
         EXPECT_EQ(screen.rowText(16), std::string(100, 'X'));
@@ -178,7 +190,9 @@
         EXPECT_EQ(screen.colourChanges(), 0);
 
         // The menu shrinks when the table empties: the old Delete and Exit lines are gone.
-        screen.feed(drawInWindow(width, true, [] { drawMenu(false); }).text);
+        const Drawing shrunk = drawInWindow(width, true, [] { drawMenu(false); });
+        ASSERT_EQ(shrunk.windowWidth, width) << "second drawing, without contacts";
+        screen.feed(shrunk.text);
         // The second drawing goes onto the same screen, so Exit has to replace Edit on row 19 and
         // rows 20 and 21 have to be blanked.
         EXPECT_EQ(screen.text(18, 0, half), menuRow(ADD_LINE, 40));
@@ -196,7 +210,10 @@
 TEST(Menu, TinyWindowBlanksNothing) {
     // Half of a one-column window is 0 columns.
     ScreenModel screen(100, 36, 'X');
-    screen.feed(drawInWindow(1, true, [] { drawMenu(false); }).text);
+    const Drawing tiny = drawInWindow(1, true, [] { drawMenu(false); });
+    // In a window of any other width the blanks below would look like a fault of the menu.
+    ASSERT_EQ(tiny.windowWidth, 1) << "the menu was not drawn in a one-column window";
+    screen.feed(tiny.text);
     // The entry itself is written whole although the window has one column; the comparison leaves
     // out its line end.
     EXPECT_EQ(screen.text(18, 0, 16), ADD_LINE.substr(0, 16));
